`pieceCovers` promises that a point within `reach` of a piece's picture counts as on it. Today a carved piece misses some points that lie close to a slanted or rounded edge. A box with no area can also be reported as covered, in either style. Wanted: equal reach in all directions around carved pieces, and no cover for an empty box, so that picking a piece matches what is drawn.

For carved pieces, `pieceCovers` maps five positions into the unit frame: the point itself and the point shifted by `reach` to the right, left, down and up. It answers yes if any silhouette path contains one of them. That is a sample of the neighbourhood, not the neighbourhood itself. Beside a horizontal or vertical edge it is accurate, but beside a slanted one it falls short. A narrow tip can also lie closer than `reach` and still fall between the five positions.

Take an outline running at 45 degrees and a point 0.8 away from it, with `reach` 1. No shifted position gets more than 1/√2, about 0.71, closer to that edge, so all five stay outside and the answer is false although 0.8 is within the reach. With the new lines, a circle of radius 1 around the point overlaps the shape, so the answer is true. At a distance of 1.2 both give false.

The second gap is the empty box. The only box check is whether the box grown by `reach` contains the point, and a box of zero size passes it once `reach` is positive. The transform from `unitToBox` then probably has a scale of zero, and Qt's `inverted()` returns the identity for a matrix that cannot be inverted. With code 1, a box of zero size at (50, 48), the same point and `reach` 1, the point is therefore looked up as (50, 48) in the unit frame, which is probably inside the pawn's head, so today's answer is true. A box without area has no picture to hit, so I return false before anything is mapped. Since that check comes before the style is considered, lettered discs get the same answer.

I could add the four diagonals to the probes, but that only narrows the gaps between directions. Growing the stored silhouettes by the reach would need new strokes for each reach and box size. `QPainterPath::intersects` already treats both paths as areas and also accepts one containing the other, and the `circle` helper is at hand. The unit frame keeps its aspect, so a circle in the box stays a circle there, and its radius is `reach` times the inverse transform's `m11()`. I test the bare point with `contains` first, because that settles most hits cheaply and is the whole question when `reach` is zero. The board's hit test calls this function for squares holding a piece, and the grown-box check still rejects distant points before any path work.

A test should pin a point diagonally off a rounded corner, just inside and just outside the reach, and should confirm that the same near point is not covered with `reach` 0. It should also check that an empty box with a positive reach gives false in both styles. Points right at the limit are best avoided, since curve intersection is numerical.

@@ -260,6 +260,20 @@
                         box.bottom() - scale * kUnitHeight);
     transform.scale(scale, scale);
     return transform;
+}
+
+// Whether `point` is on one of the filled paths or no further than `reach`
+// from one, in whatever direction the nearest edge lies.
+bool withinReach(const std::vector<QPainterPath>& paths, QPointF point, qreal reach)
+{
+    const bool onPath = std::any_of(paths.begin(), paths.end(), [&](const QPainterPath& path) {
+        return path.contains(point);
+    });
+    if (onPath || reach <= 0) return onPath;
+    const QPainterPath around = circle(point, reach);
+    return std::any_of(paths.begin(), paths.end(), [&](const QPainterPath& path) {
+        return path.intersects(around);
+    });
 }
 
 QBrush fillBrush(const Palette& palette)
@@ -340,15 +354,13 @@
 bool pieceCovers(int code, const QRectF& box, QPointF point, qreal reach, PieceStyle style)
 {
     const auto kind = kindPainted(code);
-    if (!kind || !box.adjusted(-reach, -reach, reach, reach).contains(point)) return false;
+    // An empty box shows no picture, and has no way back to the unit frame.
+    if (!kind || box.isEmpty()) return false;
+    if (!box.adjusted(-reach, -reach, reach, reach).contains(point)) return false;
     if (style == PieceStyle::LetteredDisc) return discCovers(box, point, reach);
-    const auto& paths = silhouette(*kind);
     const QTransform toUnit = unitToBox(box).inverted();
-    const QPointF around[] = {{0, 0}, {reach, 0}, {-reach, 0}, {0, reach}, {0, -reach}};
-    return std::any_of(std::begin(around), std::end(around), [&](QPointF step) {
-        const QPointF unitPoint = toUnit.map(point + step);
-        return std::any_of(paths.begin(), paths.end(), [&](const QPainterPath& path) { return path.contains(unitPoint); });
-    });
+    // Both axes share one scale, so the reach stays a circle in the unit frame.
+    return withinReach(silhouette(*kind), toUnit.map(point), reach * toUnit.m11());
 }
 
 void paintPiece(QPainter& painter, int code, const QRectF& box, const PieceLook& look)
